Both GPU frame benchmarks in the 3-D flight bench repeat the same steps to fetch the scene renderer and report why OpenGL is unavailable. Keep that handling in one place so the two cases cannot drift apart. The reported error text must stay the same.

sceneRenderer returns a pointer that is null when GL cannot serve, and it hands the reason back through a std::string reference. BM_Gl3DFrame and BM_Gl3DFrameToImage therefore open with the same six lines: declare reason, call sceneRenderer, test for null, pass reason.c_str() to SkipWithError, and return. Neither benchmark uses the string for anything else in that opening. It only carries text from the static failure to the benchmark state, and a further GPU case would have to copy the same block.

I want sceneRenderer to take the benchmark::State and call SkipWithError itself when it has no renderer. The caller then needs only the call and an early return. The return has to stay in each benchmark, because a helper cannot leave its caller and r must not be used when it is null. I also considered one shared function that runs the whole timed loop with the draw call passed in. The two cases differ in their output type and in the render method, so that would put an extra callable inside the measured loop for little gain. The setup is the part that is plainly identical.

The renderer and failure are both function statics, so the lambda runs once per process, while the null check sits after it and runs on every call. This matters because the second benchmark must be skipped with the same reason as the first, even though initialisation is not attempted again. The comment above sceneRenderer has to say that the state is marked as skipped.

Suppose renderer is null and failure holds "scene upload failed". Today each benchmark copies that text into reason, passes it to SkipWithError and returns. Afterwards sceneRenderer passes the same text to SkipWithError and returns null, and the benchmark returns. With a working renderer, neither version calls SkipWithError at this point, and both go on to set up the params and the camera. A check without GL should confirm that both GPU cases show the same error.

@@ -28,8 +28,8 @@
 }
 
 // One renderer with the default scene uploaded, made once per process; null
-// (with the reason) when GL cannot serve.
-Gl3DRenderer* sceneRenderer(std::string& reason) {
+// when GL cannot serve, after marking `state` as skipped with the reason.
+Gl3DRenderer* sceneRenderer(benchmark::State& state) {
     static std::string failure;
     static std::unique_ptr<Gl3DRenderer> renderer = [] {
         ensureGuiApp();
@@ -45,17 +45,13 @@
         }
         return r;
     }();
-    reason = failure;
+    if (!renderer) state.SkipWithError(failure.c_str());
     return renderer.get();
 }
 
 void BM_Gl3DFrame(benchmark::State& state) {
-    std::string reason;
-    Gl3DRenderer* r = sceneRenderer(reason);
-    if (!r) {
-        state.SkipWithError(reason.c_str());
-        return;
-    }
+    Gl3DRenderer* r = sceneRenderer(state);
+    if (!r) return;
     const lve::Render3DParams p; // 1280 x 720, 6 samples, focus blur 0.03
     const lve::Camera3D cam = lvbench::flightCamera();
     lve::Image out;
@@ -73,12 +69,8 @@
 
 // The display image playback shows: 8-bit read-back instead of floats.
 void BM_Gl3DFrameToImage(benchmark::State& state) {
-    std::string reason;
-    Gl3DRenderer* r = sceneRenderer(reason);
-    if (!r) {
-        state.SkipWithError(reason.c_str());
-        return;
-    }
+    Gl3DRenderer* r = sceneRenderer(state);
+    if (!r) return;
     const lve::Render3DParams p;
     const lve::Camera3D cam = lvbench::flightCamera();
     QImage out;
